The `exclude` list of `gen_nicknames` only recognises a nickname in its bare lower-case spelling. Values that the generator itself returned with `email`, `leet` or `digits` switched on, such as `sky.zavada`, `Z4v4d4Sky` or `SkyZavada77`, exclude nothing when a caller passes them back, so the same name can be offered again while fresh ones remain. An excluded value should also rule out its nickname when it is written in any of those spellings, whichever options the new request sets. Bare spellings must keep working, and requests without `exclude` must give the same answers as before.

The exclusion is a plain set lookup. Each entry of `exclude` goes through `to_lower_utf8` into an `unordered_set`, and the selection loop skips a candidate when `pass < 3 && excluded.count(plain)`. What gets compared is therefore `plain`, the undecorated text of the candidate, while the entry is whatever the caller sends. The two only meet when the entry happens to be undecorated as well.

`render` is what pulls them apart. In the email form it puts a dot before every part but the first. With `leet` and a draw of probability 0.4 it rewrites a, e, i and o as 4, 3, 1 and 0 from the second character on. With `digits` and an even draw it appends a number from 1 to 99, an entry of `kDigitTails`, or a year from 1980 to 2025. Only the capitals are undone by the lower-casing.

So a caller who does the natural thing, which is to hand back the values it has received, gets no exclusion for most decorated ones. Take the email value `sky.zavada`. The set holds `sky.zavada`, the candidate's `plain` is `skyzavada`, the lookup finds nothing, and the candidate remains eligible in the first three passes, exactly where `exclude` is meant to hold. A leet value with a tail, `Z4v4d4Sky13`, is stored as `z4v4d4sky13` and misses `zavadasky` in the same way.

The opposite direction already behaves as I want: in the first three passes, excluding `skyzavada` rules the candidate out before `render` is called, so no decorated version of it can appear there either. The selection treats the undecorated text as the identity of a nickname, and `plains.count(plain)` just above applies the same idea within one answer. The excluded entries should be reduced to that identity too.

One obvious alternative is to render first and compare the finished value with the entries. That is the wrong test. The decorations are random, so a name seen as `SkyZavada77` would come back as `SkyZavada13` and pass. It would also spend the draws inside `render` on candidates that are then thrown away. I prefer to keep the check where it is, ahead of rendering, and make it understand the spellings.

The dots and the tail can be undone on the entry. Word pieces are lower-case letters and digits according to the contract in `nick.h`, so a dot can never belong to `plain` and I can erase all of them. For the tail I keep the whole text and also every shorter text that remains after cutting a suffix `render` could have added. A suffix is at most four characters long, so one entry yields at most five texts.

Leet is better handled from the other side. Turning digits back into letters is ambiguous, because a word piece may contain a real 1 or 4 of its own. Writing a text in leet is not ambiguous: `render` replaces all the matching letters after the first character or none of them. So I store the entry's digits as they stand and look up two spellings of the candidate, `plain` itself and `plain` written in leet. Two lookups settle it without trying combinations of letters.

This works only as long as the check and `render` agree on the decorations, so both have to draw on the same definitions. The leet loop becomes a function, `write_leet`, that `render` and the exclusion both call. The bounds 99, 1980 and 2025 and the dot become constants next to `kDigitTails`, and `is_digit_tail` reads the same constants and the same table. If somebody later moves the last year, the recognition of tails moves with it.

With that in place, `sky.zavada` is stored as `skyzavada`, and the candidate is skipped on the first lookup. `Z4v4d4Sky13` becomes `z4v4d4sky13`, plus `z4v4d4sky1` after cutting 3 and `z4v4d4sky` after cutting 13. The candidate `zavadasky` is not among them, but its leet spelling `z4v4d4sky` is, so it is skipped as well. For `Sky2024` the suffix 024 is refused because of its leading zero, while the full 2024 is accepted as a year and leaves `sky`.

Some entries are truly ambiguous. `Neo77` may be the piece `neo` with a tail, or a piece `neo77` that a person typed. I exclude both readings. A leet word that ends in a digit can likewise lose that digit as a supposed tail and rule out a shorter name. Skipping one name too many costs little here, since the fourth pass ignores `exclude` and can still return the name, whereas repeating a seen name is the very fault I am fixing.

I do not tie the recognition to the options of the current request. A caller may collect values with `digits` on and then turn it off, and the earlier names are no less seen. Interpreting an entry only through the present `email`, `leet` and `digits` would bring the gap back at every change of option. The entry's own text is enough to go by.

Existing behaviour needs care in two respects. Every lower-cased entry without dots is still stored whole, so any match that succeeds today still succeeds; an entry with dots could not match a text of letters and digits anyway. Random draws also stay in the same order: `render` makes the same calls with the same bounds, and the exclusion draws nothing. A request with an empty `exclude` therefore gets the same answer from the same random stream, and lazy and full ranking should go on agreeing for the same raises.

The cost is modest. Building the set does a few short string cuts per entry. Each candidate that reaches the check in the first three passes needs one lookup, and a second one with a short copy when the first misses. When nothing is excluded, `covers` returns before making that copy, so the common call does not pay for the feature.

Tests should pin the round trip. For each of `email`, `leet` and `digits`, one would generate a small answer, pass its values back as `exclude`, and check that none of their plain names returns while enough other candidates are left for the first three passes. Fixed entries such as `sky.zavada` and `Z4v4d4Sky13` make the separate steps easy to follow. I would add a suffix that `render` never writes, such as 100, to confirm that it is not cut off as a whole, and a request that excludes everything, to confirm that the last pass still returns values.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// What render adds to a nickname's plain text; Excluded takes the same things off again.
+constexpr char kEmailDot = '.';
 constexpr std::string_view kDigitTails[] = {"7", "13", "77", "88", "99", "777"};
+constexpr int64_t kLastNumberTail = 99;  // number tails are 1..99
+constexpr int64_t kFirstYearTail = 1980, kLastYearTail = 2025;
+constexpr size_t kMaxTailLength = 4;  // a year
 constexpr size_t kMaxRootLength = 8;
 
 struct Key {
@@ -188,12 +193,68 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Writes v in leet: a e i o in either case, never the first character.
+void write_leet(std::string& v) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        const size_t k = std::string_view("aeioAEIO").find(v[i]);
+        if (k != std::string_view::npos) v[i] = "43104310"[k];
+    }
+}
+
+// Whether s is a tail that render can add: one of kDigitTails, a number tail or a year.
+bool is_digit_tail(std::string_view s) {
+    for (std::string_view tail : kDigitTails)
+        if (s == tail) return true;
+    if (s.empty() || s.size() > kMaxTailLength || s[0] == '0') return false;
+    int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kLastNumberTail || (n >= kFirstYearTail && n <= kLastYearTail);
+}
+
+// The request's `exclude`, compared with the plain text of a candidate (its parts joined).
+// A caller hands back values as it received them, so an entry also stands for its nickname
+// when it is written with dots, in leet or with a digit tail, whatever this request's own
+// options are. Where the digits at the end may be a tail or belong to the word (neo77),
+// both readings are excluded: the last pass still offers a name that is skipped here.
+class Excluded {
+public:
+    explicit Excluded(const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            std::string text = to_lower_utf8(value);
+            std::erase(text, kEmailDot);
+            for (size_t n = 1; n <= kMaxTailLength && n < text.size(); ++n) {
+                const size_t rest = text.size() - n;
+                if (is_digit_tail(std::string_view(text).substr(rest)))
+                    texts_.insert(text.substr(0, rest));
+            }
+            texts_.insert(std::move(text));
+        }
+    }
+
+    // Leet is compared in the direction render writes it: read backwards, a digit could be
+    // a letter's stand-in or a digit of the word itself.
+    bool covers(const std::string& plain) const {
+        if (texts_.empty()) return false;
+        if (texts_.count(plain)) return true;
+        std::string leet = plain;
+        write_leet(leet);
+        return texts_.count(leet) > 0;
+    }
+
+private:
+    // Lower case, without dots: each entry whole and without each tail it may end in.
+    std::unordered_set<std::string> texts_;
+};
+
 std::string render(const Candidate& c, const Texts& texts, bool email, bool leet, bool digits,
                    RandomSource& random) {
     std::string v;
     if (email) {
         for (uint8_t k = 0; k < c.parts; ++k) {
-            if (k) v.push_back('.');
+            if (k) v.push_back(kEmailDot);
             v += texts[c.part[k]];
         }
     } else {
@@ -206,24 +267,18 @@
                 v[at] = upper(v[at]);
             }
         }
-        if (leet && random_bool(random, 0.4)) {
-            // a e i o in either case, never the first character.
-            for (size_t i = 1; i < v.size(); ++i) {
-                const size_t k = std::string_view("aeioAEIO").find(v[i]);
-                if (k != std::string_view::npos) v[i] = "43104310"[k];
-            }
-        }
+        if (leet && random_bool(random, 0.4)) write_leet(v);
     }
     if (digits && random_bool(random, 0.5)) {
         switch (random_below(random, 3)) {
             case 0:
-                v += std::to_string(random_in(random, 1, 99));
+                v += std::to_string(random_in(random, 1, kLastNumberTail));
                 break;
             case 1:
                 v += *choose(random, std::span<const std::string_view>(kDigitTails));
                 break;
             default:
-                v += std::to_string(random_in(random, 1980, 2025));
+                v += std::to_string(random_in(random, kFirstYearTail, kLastYearTail));
                 break;
         }
     }
@@ -249,8 +304,7 @@
 
     Ranking ranking(cands, raise, lazy);
     Roots roots(texts, cands, ranking);
-    std::unordered_set<std::string> excluded;
-    for (const auto& e : req.list("exclude")) excluded.insert(to_lower_utf8(e));
+    const Excluded excluded(req.list("exclude"));
 
     JsonWriter out;
     out.begin_array();
@@ -272,7 +326,7 @@
             if (plains.count(plain)) continue;
             const Key key{c.source, c.sources, c.group};
             if (keys.count(key)) continue;
-            if (pass < 3 && excluded.count(plain)) continue;
+            if (pass < 3 && excluded.covers(plain)) continue;
             if (limit) {
                 bool full = false;
                 for (uint8_t k = 0; k < c.parts && !full; ++k)
